Opening a tool from the navigation tree with the keyboard is tested far more thinly than opening it with a click. The click test covers twelve tool nodes, while the Enter test walks only the "Infos" branch. A node that opens on a click but ignores Enter could therefore go unnoticed, and some users work without a mouse. Please check that Return and the keypad Enter open or reactivate each tool window, read the display language, and do nothing on groups and the spacer. Settings and about should also open from the keyboard. The click checks must stay as strict.

The tree can be used in two ways, and the tests treat them very differently. A click is simulated by emitting `itemClicked` on `baum`, and `EachToolNodeOpensItsWindowOnceAndActivatesIt` does that for twelve tool nodes, twice each. The keyboard test builds a `QKeyEvent`, sends it to `baum` and starts from "Infos", so the two windows it names are Form17 and Form12.

This difference matters because the two ways do not share an entry point. I know that `MDIForm1` connects `TreeView1_NodeClick` to the tree's `itemClicked` signal. A key press does not emit that signal by itself, so the window must handle Return and Enter by some other route. That route probably ends in the same function, but a test that emits `itemClicked` proves nothing about it.

Take "melodie" as an example. Under the present lines a click on it must make Form15 the active window, and that is checked. If the key route ignored "melodie", the click test would still pass, and the "Infos" walk would pass too, because it never reaches that node. With the new test, Return on "melodie" has to make Form15 the active child, so the same fault fails with "melodie" in the trace.

The first thing I need is a way to enter any node by its key. `Eingeben` looks the node up as the click helper does, makes it the current item and sends one key press to the tree. It takes the key as a parameter with Return as the default, because the main Return key and the keypad Enter are different Qt key codes and both should work. An unknown node fails the helper with the node's key in the message.

I send the event directly to `baum` and do not route it through the focus widget. The focus depends on the platform, and a test that relies on it has to skip where no keyboard focus is available. Opening a window may also move the focus away from the tree, which would send the next key to the wrong widget. The existing lambda in the Enter test already sends to `baum`, so I turn its body into the fixture helper `Baumtaste` and let the lambda call that.

One alternative is to walk the whole tree with Down presses, as the "Infos" test does. That would tie every check to the order and expansion of the nodes, and one extra row would shift everything after it. Setting the current item names the node under test, so a failure points at that node. The walk in the existing test stays, because it also checks that moving the selection opens nothing.

A second alternative is to add a key press next to each click inside the click test. I decide against it because the first opening by key would then never be tested: the click would already have created the window. A separate test starts with an empty MDI area, so Return has to create each window. The second pass uses the keypad Enter and has to find the same windows again.

The keyboard test needs the same pairs of node key and window name that the click test holds in a local array. The toolbar test spells out the same twelve node keys once more. Writing them a third time would invite the lists to drift apart, so that a new tool could be covered for clicks and forgotten for keys. I move the pairs into `WerkzeugTabelle` at namespace level and let all three tests iterate over it. The order and the values stay as they are, so the click test's expected list of children stays the same.

The second pass also catches repeated work. Form12 reads the phone when it is entered, and the click test expects one read after the first pass and two after the second. I expect the same counts from the keyboard. If one key press activated the node twice, for instance through both an event filter and the `activated` signal, the window list would still look right, but `Informationslesungen()` would be 2 after the first pass where the test expects 1.

Groups and the spacer need the opposite check. Today the seven nodes without a tool of their own are only clicked, and then the test expects no window, no message and no command. I let the same loop also press Return and the keypad Enter on each node, and the final expectations apply to all three inputs. I do not check whether Enter folds a group, since the requirement here is only that it opens nothing.

"sprache" is not in the shared table, because its window depends on the model the phone reports, so it gets its own test. With `sprachcode` 7, Return must open Form25 with code 7 selected. With `sprachcode` 10, the keypad Enter must show code 10 in the same window. The recorded commands must be `AT+CGMM` and `AT^SLNG?`, twice in that order, which shows that each key press asks the phone afresh and asks only once.

"Settings" and "about" are separate as well, because they open modal dialogs and would block the test without `ModalSchliesser`. It closes each dialog and records its name, so Return on "Settings" must give Form9 and the keypad Enter on "about" must then give Form23. The child list must stay empty, since a dialog does not belong in the MDI area. I give this its own test so that it starts from a fresh main window.

Nothing in the program has to change for this. The expectations repeat what the click tests require of the same nodes, and the Enter test already shows that both keys are delivered and act at once, without a wait. What remains an inference is that the key route treats all nodes alike. That is probably so, since the route has no evident reason to single out nodes, and it is exactly what the new tests should pin down.

Two comments need to follow the code. The sentence about twelve paired nodes describes the table, so it moves there, and the click test gets a comment about what it checks. The comment on the group test speaks only of clicking and now has to mention the two keys. The click checks themselves keep their expectations, so no coverage is lost through the shared table.

@@ -72,6 +72,19 @@
     {"Infos", "Netze", "Netze", 8, false},
 };
 
+// A node that opens a tool window, with the object name of that window.
+struct Werkzeugknoten {
+    const char* schluessel;
+    const char* fenster;
+};
+
+// The twelve tool nodes whose window does not depend on the phone's model ("sprache" does).
+const Werkzeugknoten WerkzeugTabelle[] = {
+    {"Telefonbuch", "Form1"}, {"Organizer", "Form3"},     {"SMSlesen", "Form5"}, {"SMSsenden", "Form6"},
+    {"allgemeine", "Form12"}, {"bitmapeditor", "Form22"}, {"bitmap", "Form14"},  {"melodie", "Form15"},
+    {"Netze", "Form17"},      {"datum", "Form18"},        {"sperren", "Form19"}, {"umleitungen", "Form20"},
+};
+
 // Tests compare nodes by the key stored under MDIForm1::SchluesselRolle in column 0, not by their
 // text, because texts can repeat: R2 and Settings both read "ORX-Einstellungen".
 QString Schluessel(const QTreeWidgetItem* k) { return k->data(0, MDIForm1::SchluesselRolle).toString(); }
@@ -108,6 +121,23 @@
         QTreeWidgetItem* knoten = f->Knoten(QLatin1String(schluessel));
         ASSERT_NE(knoten, nullptr) << schluessel;
         emit baum->itemClicked(knoten, 0);
+    }
+
+    // A key pressed in the tree, whichever widget has the keyboard.
+    void Baumtaste(int k)
+    {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(baum, &e);
+    }
+
+    // The keyboard's counterpart of Klicken: makes the node the current one and presses Return,
+    // or the keypad's Enter when Qt::Key_Enter is given.
+    void Eingeben(const char* schluessel, int taste = Qt::Key_Return)
+    {
+        QTreeWidgetItem* knoten = f->Knoten(QLatin1String(schluessel));
+        ASSERT_NE(knoten, nullptr) << schluessel;
+        baum->setCurrentItem(knoten);
+        Baumtaste(taste);
     }
 
     // Null when the MDI area has no current subwindow, for example before any tool window was
@@ -220,30 +250,28 @@
     EXPECT_EQ(baum->selectedItems().size(), 0);
 }
 
-// Clicking a group or the spacer R3 must open no window, show no message and send nothing to the
-// phone.
+// A click, Return or the keypad's Enter on a group or the spacer R3 must open no window, show no
+// message and send nothing to the phone.
 TEST_F(Navigationsbaum, GroupsAndTheSpacerOpenNothing)
 {
-    // All seven nodes without a tool of their own, clicked in one run.
-    for (const char* k : {"R", "Nachrichten", "MelodienBitmap", "Einstellungen", "Infos", "R3", "R2"})
+    // All seven nodes without a tool of their own, clicked and entered in one run.
+    for (const char* k : {"R", "Nachrichten", "MelodienBitmap", "Einstellungen", "Infos", "R3", "R2"}) {
         Klicken(k);
+        Eingeben(k);
+        Eingeben(k, Qt::Key_Enter);
+    }
     EXPECT_TRUE(f->MdiArea->subWindowList().isEmpty());
     EXPECT_TRUE(u.Dialoge.Meldungen.empty());
     EXPECT_TRUE(u.Handy->Befehle().empty());
 }
 
-// Twelve tool nodes, each paired with the object name of the window it must open.
+// Clicks through the tool nodes twice: the first click opens the window, the second one finds it.
 TEST_F(Navigationsbaum, EachToolNodeOpensItsWindowOnceAndActivatesIt)
 {
-    const std::pair<const char*, const char*> knoten[] = {
-        {"Telefonbuch", "Form1"}, {"Organizer", "Form3"},   {"SMSlesen", "Form5"},    {"SMSsenden", "Form6"},
-        {"allgemeine", "Form12"}, {"bitmapeditor", "Form22"}, {"bitmap", "Form14"},   {"melodie", "Form15"},
-        {"Netze", "Form17"},      {"datum", "Form18"},       {"sperren", "Form19"},    {"umleitungen", "Form20"},
-    };
     // Each first click must make its window the active, visible child, so Kinder grows in click
     // order and matches erwartet.
     QStringList erwartet;
-    for (const auto& [schluessel, fenster] : knoten) {
+    for (const auto& [schluessel, fenster] : WerkzeugTabelle) {
         SCOPED_TRACE(schluessel);
         Klicken(schluessel);
         erwartet << QLatin1String(fenster);
@@ -256,7 +284,7 @@
     EXPECT_EQ(Informationslesungen(), 1);
 
     // A second click brings each window to the front, no second one is made.
-    for (const auto& [schluessel, fenster] : knoten) {
+    for (const auto& [schluessel, fenster] : WerkzeugTabelle) {
         Klicken(schluessel);
         EXPECT_EQ(Aktives_Kind()->objectName(), fenster);
     }
@@ -275,9 +303,8 @@
 // buttons without one are skipped.
 TEST_F(Navigationsbaum, EveryToolbarButtonTakesTheKeyboardAndIsNamedByItsTooltip)
 {
-    for (const char* schluessel : {"Telefonbuch", "Organizer", "SMSlesen", "SMSsenden", "allgemeine", "bitmapeditor",
-                                   "bitmap", "melodie", "Netze", "datum", "sperren", "umleitungen"})
-        Klicken(schluessel);
+    for (const Werkzeugknoten& w : WerkzeugTabelle)
+        Klicken(w.schluessel);
     int knoepfe = 0;
     for (QMdiSubWindow* rahmen : f->MdiArea->subWindowList())
         for (QToolButton* knopf : rahmen->widget()->findChildren<QToolButton*>()) {
@@ -299,15 +326,62 @@
     EXPECT_TRUE(Form15::Instanz()->VScroll1->focusPolicy() & Qt::TabFocus);  // the volume
 }
 
+// The keyboard does what the click does: Return opens each tool window, the keypad's Enter brings
+// it to the front again.
+TEST_F(Navigationsbaum, EnterOpensEachToolNodeOnceAndActivatesIt)
+{
+    QStringList erwartet;
+    for (const auto& [schluessel, fenster] : WerkzeugTabelle) {
+        SCOPED_TRACE(schluessel);
+        Eingeben(schluessel);
+        erwartet << QLatin1String(fenster);
+        ASSERT_NE(Aktives_Kind(), nullptr);
+        EXPECT_EQ(Aktives_Kind()->objectName(), fenster);
+    }
+    EXPECT_EQ(Kinder(), erwartet);
+    EXPECT_EQ(Informationslesungen(), 1);  // one key press, one read
+
+    for (const auto& [schluessel, fenster] : WerkzeugTabelle) {
+        SCOPED_TRACE(schluessel);
+        Eingeben(schluessel, Qt::Key_Enter);
+        EXPECT_EQ(Aktives_Kind()->objectName(), fenster);
+    }
+    EXPECT_EQ(Kinder(), erwartet);
+    EXPECT_EQ(Informationslesungen(), 2);
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+}
+
+// Each key press on "sprache" asks model and language once and shows the code in the one window.
+TEST_F(Navigationsbaum, EnterOnSpracheReadsTheLanguage)
+{
+    sprachcode = 7;
+    Eingeben("sprache");
+    EXPECT_EQ(Kinder(), QStringList{"Form25"});
+    EXPECT_EQ(Form25::Instanz()->Gewaehlter_Code(), 7);
+    sprachcode = 10;
+    Eingeben("sprache", Qt::Key_Enter);
+    EXPECT_EQ(Kinder(), QStringList{"Form25"});
+    EXPECT_EQ(Form25::Instanz()->Gewaehlter_Code(), 10);
+    EXPECT_EQ(u.Handy->Befehle(), (std::vector<std::string>{"AT+CGMM", "AT^SLNG?", "AT+CGMM", "AT^SLNG?"}));
+}
+
+// The two modal dialogs open from the keyboard too, and stay out of the MDI area.
+TEST_F(Navigationsbaum, EnterOpensSettingsAndAbout)
+{
+    ModalSchliesser schliesser;
+    Eingeben("Settings");
+    EXPECT_EQ(schliesser.Geschlossen, QStringList{"Form9"});
+    Eingeben("about", Qt::Key_Enter);
+    EXPECT_EQ(schliesser.Geschlossen, QStringList({"Form9", "Form23"}));
+    EXPECT_TRUE(Kinder().isEmpty());
+}
+
 // Keys go straight to the tree. From "Infos", two Down presses move Infos → allgemeine → Netze,
 // since Infos is expanded; Return opens Form17, then Up moves to allgemeine and the keypad Enter
 // opens Form12.
 TEST_F(Navigationsbaum, EnterOpensTheCurrentNodeAndADoubleClickOpensOnce)
 {
-    const auto taste = [this](int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(baum, &e);
-    };
+    const auto taste = [this](int k) { Baumtaste(k); };
     baum->setCurrentItem(f->Knoten("Infos"));
     taste(Qt::Key_Down);
     taste(Qt::Key_Down);
